The Analog Output Calibration dialog has one row per output channel in a scroll area, and actions on all channels only reach the active rows. Nothing sums up how many rows that is, so an operator has to scroll and count. Show beside OK and Cancel how many channels are active out of the total, plus how many are not available or off when there are any, kept current whenever the dialog redraws.

The bottom row of the dialog is a QHBoxLayout that receives only what addOkCancel puts there, and render ends once rows_->render has passed the calibration's state to the row widgets. Each row therefore shows its own state, but no total appears anywhere. That matters because the "Set all" and "Clr all" operations work on active rows only, and a channel group can hold up to 32 channels, so some rows can be scrolled out of sight. An operator who sets a point for all channels cannot tell at a glance that some of them are skipped.

The information is already in the calibration object. calib_->row(channel).state is one of CalibRowState::Active, NotAvailable or Off, and channelCount gives the total, so counting needs no exchange with the module. I count in render because it already copies state into the widgets and runs after each user action that goes through act and after changes reported by the timer. Updating the text in the individual button handlers would be a poorer choice, because a timer change or a newly chosen configuration could then leave an old count on screen.

The text goes into a QLabel placed in the bottom layout before addOkCancel runs, so it stays outside the scroll area. Tooltips on the buttons would also work, but the operator would have to hover to learn that channels are being skipped. I give the label the object name channelSummary, and render looks it up with findChild. That keeps the class declaration as it is, at the price of one lookup per redraw, which is negligible. The label exists before startCalibration runs at the end of the constructor, so the redraws that the calibration triggers find it.

Take a module with eight channels, of which five are active, two are not available and one is off. Today the bottom row gives no hint of this; with the label it reads "Active channels: 5 of 8, 2 not available, 1 off". With four channels that are all active it reads "Active channels: 4 of 4", because the two extra parts appear only when their counts are above zero. If no row is active, the text starts with "Active channels: 0 of", which is worth seeing before pressing a button. After a failed exchange, the refresh makes that row and the later ones inactive. Those rows probably count as not available, so the total also reveals an incomplete refresh.

The count only reports: it enables or disables nothing and leaves the meaning of the buttons alone. A GUI test should find channelSummary and compare its text with the row states, once with all channels active and once with a configuration that some channels lack. It should then choose another configuration and check that the text follows. A channel that is switched off deserves its own case, so that the "off" and "not available" counts cannot be swapped unnoticed.

@@ -86,6 +86,10 @@
   rows_ = new AnalogCalibRowsWidget(calib_->channelCount(), false, this);
   QScrollArea* scroll = rowsArea(rows_);
   auto* bottom = new QHBoxLayout;
+  // Stays in view while the rows scroll; render finds it by its name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("channelSummary");
+  bottom->addWidget(summary);
   addOkCancel(bottom);
 
   auto* layout = new QVBoxLayout(this);
@@ -142,6 +146,29 @@
   // callback answers false for every channel.
   rows_->render(
       *calib_, [this](int, int) { return calib_->selectedEntry() != 0; }, [](int) { return false; });
+  // The actions on all channels skip every row that is not active, so the summary tells how many
+  // channels they reach.
+  const int channels = calib_->channelCount();
+  int active = 0;
+  int notAvailable = 0;
+  int off = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    switch (calib_->row(channel).state) {
+      case CalibRowState::Active:
+        ++active;
+        break;
+      case CalibRowState::NotAvailable:
+        ++notAvailable;
+        break;
+      case CalibRowState::Off:
+        ++off;
+        break;
+    }
+  }
+  QString summary = QString("Active channels: %1 of %2").arg(active).arg(channels);
+  if (notAvailable > 0) summary += QString(", %1 not available").arg(notAvailable);
+  if (off > 0) summary += QString(", %1 off").arg(off);
+  findChild<QLabel*>("channelSummary")->setText(summary);
 }
 
 void AnalogOutCalibDialog::endCalibration(bool restore) {
